Choosing About while its window is already open should put that window in front of the user. Today the code that brings it forward runs only when the window was hidden, so a covered or minimised About window can stay where it is. It should be restored if minimised, then brought to the front.

showabout() only calls show(), and the one SetForegroundWindow call here sits in formShow(). The comment above formShow() says that showing an already visible About window brings it to the front. The Form contract says otherwise: formShow() runs when the form goes from hidden to visible, before it shows. When the window is already open, that handler is therefore not reached, and the comment promises something the code beneath it does not do.

The minimised case is the clearest one. A minimised window still counts as visible to Windows, so there is no change from hidden to visible and formShow() is skipped. Activating a minimised window does not give it back its size either, so SetForegroundWindow alone would not be enough. Form::show() may raise an open window by itself. I still have to check that, but a second request to raise the window does no harm.

I put the work in showabout(), after show(), because that point is reached whatever state the window was in. Doing the restore in formShow() would not help: it misses the open window, and it runs too early to call ShowWindow safely. I keep the SetForegroundWindow call in formShow(), because other code may call show() directly and should get what it gets today. From the hidden state the window is then asked to the foreground twice, which has no further effect. The restore depends on IsIconic, so a window at its normal size is not resized or moved. The comment about the visible case belongs with showabout(), and formShow() needs one that says when it runs.

Take a minimised About window. Under the present lines showabout() calls show() and does nothing more, so neither a restore nor SetForegroundWindow follows from this code. Under the new lines IsIconic is true, SW_RESTORE brings the window back, and SetForegroundWindow activates it. For a window that is open but covered, IsIconic is false and only the activation happens. A test should minimise the window, call showabout() and expect IsIconic to be false and the window to be visible. It should not insist on the foreground window, because Windows may refuse that request to a background process.

@@ -20,6 +20,13 @@
 
 HICON programicon(int id, int size) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+}
+
+// Puts a window that is already shown in front of the user. A minimised one is
+// restored first: activating it alone would leave it minimised.
+void raisewindow(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 void aboutfont(TMarkupLabel& label) {
@@ -61,9 +68,14 @@
     };
 }
 
-void Tmainform::showabout() { show(); }
+// An About window that is open already, covered or minimised, is brought back
+// to the front; formShow does not run for it.
+void Tmainform::showabout() {
+    show();
+    raisewindow(handle());
+}
 
-// Showing an already visible About window only brings it to the front.
+// Runs only when the window goes from hidden to visible, before it shows.
 void Tmainform::formShow() { SetForegroundWindow(handle()); }
 
 void Tmainform::aboutlabelAnchorClick(TMarkupLabel&, const std::string& anchor) {
